The leaderboard benchmark always fills its boards with a million players. That is slow when I only want a quick check, and it gives no way to see how the costs grow with a larger board. Please let me choose the board size with `--players=N` on the command line, and keep a million as the default. At any accepted size, the windows should be a full 100 places from the middle of the board, and the player walks should stay on real players. Refuse an unusable N with a clear message and a failing exit code, and show the size used in the results.

The board size is a compile-time constant, `kPlayers`, set to 1'000'000. The loop in `Boards()` puts one player per seq up to that number, with an id, a nickname, a country and a trophy count drawn from a seeded generator. The program starts through `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and offers no place for an option of this program's own. Trying another size therefore means changing the source and rebuilding.

The fill is lazy, because `Boards()` holds both the boards and the `filled` flag as function-local statics. This helps here: as long as the size is known before the first benchmark runs, the fill loop can read it from a variable. A namespace-scope `playerCount` that starts at 1'000'000 and is set once in `main` is enough. The seeded generator stays as it is, so a run without the option fills exactly the same boards as today.

Changing the count alone would give misleading numbers, because the four window benchmarks ask for the literal places 500'000 to 500'099. On a board of 100,000 players, that window lies entirely beyond the last place. The benchmarks would then time an answer with no rows in it and still report it as a 100-row answer. The window has to follow the size, so I define it as 100 places starting at `playerCount / 2`. For a million players that gives 500,000 to 500,099, the same places as now, and for 100,000 players it gives 50,000 to 50,099.

The walk over players has a similar problem. Both `BM_PlaceOfAPlayer` and `BM_TrophyChange` step with `seq = seq % kPlayers + 7919`, which takes the remainder first and adds the stride afterwards. The result can therefore exceed the player count by up to 7918. With 1000 players, the second value would already be 7920, and every later value would be at least 7919, so after the first iteration the benchmarks would only look up players that do not exist.

Even at a million players, this overshoot happens once per lap. Starting from 1, the walk reaches 997,795 and then 1,005,714, which belongs to no player on the board. Taking the remainder after the addition fixes this: `(seq + 7918) % playerCount + 1` always lies between 1 and `playerCount`. From 997,795 it goes to 5,714 and then to 13,633. The present formula also reaches 13,633 right after 1,005,714, so the default walk differs only in that the stray value becomes a real player. With 1000 players the walk begins 1, 920, 839.

The stride of 7919 is prime, so the new walk visits every player unless the count is a multiple of 7919. In that case it visits an evenly spaced subset, and at exactly 7919 players it stays on the first one. I accept this, because the natural sizes to ask for are round numbers, and none of the powers of ten or their small multiples is divisible by 7919. Choosing a stride for each size would also make runs harder to compare.

There are two ways to pass the size in: an environment variable or a command-line option. An environment variable would let me keep `BENCHMARK_MAIN()`, but it would have to be read during static initialisation, where a bad value is awkward to refuse. It is also easy to leave set by accident. An option fits the way the benchmark library is already driven, so I write a short `main` that makes the library's usual calls and handles `--players=` between them.

The order of those calls matters. `benchmark::Initialize` removes the flags it recognises and leaves the others. `TakePlayers` then removes `--players=N` from what remains, and `ReportUnrecognizedArguments` still complains about anything left over, such as a misspelled option. If `--players=` is given twice, the last value applies, provided that each of them is valid. The size is final before `RunSpecifiedBenchmarks` makes any call to `Boards()`.

Validation needs a lower and an upper bound. The lower bound is twice the window, 200 players, which puts the window at places 100 to 199 and keeps it full. The upper bound comes from parsing into a `std::int32_t`, since `PlayerDTO` carries the place as `order` in 32 bits. `std::from_chars` reports overflow by itself, and I also require it to consume the whole text. So `--players=1e6`, an empty value, a negative number and 150 are all refused on stderr with the accepted range and exit code 1, while `--players=100000` is accepted.

Results from different sizes must not be confused later, particularly when they are saved to a file. `benchmark::AddCustomContext` records the player count beside the library's own run information, so the size travels with the numbers. This adds a `players` entry to the default output too, which is the one visible addition for someone who passes no option. I prefer it to a size suffix on each benchmark name, because a suffix would break existing filters and comparisons by name.

For the same reason, `BM_WindowAtHalfAMillion` keeps its name although its window starts at half a million only at the default size. The comment on the window helpers says where the name comes from. The comment at the top of the file also has to change, since it states the million players and rank 500,000 as fixed. The payload of the signed answers is unaffected at the default size, because the places they ask for are the same.

A benchmark program has no assertions to extend, so I would check this by running it. A run without the option should show 1000000 players in its context, and a run with `--players=200` should complete every benchmark. Values such as 199 and `12x` should each exit with code 1 before any board is filled. If the walk or the window ever gets a unit test, the useful boundaries are the step from the last seq, which must land on 7919 for a million players, and the window at the minimum size, which must end at place 199.

@@ -1,9 +1,17 @@
-// The in-memory boards at a million players: a window of 100 places at rank 500,000, a player's
-// place, a trophy change, and building plus signing a 100-row answer, from the rows and from the
-// boards' cache of window texts.
+// The in-memory boards at a million players, or at as many as --players=N says: a window of 100
+// places from the middle of the board (rank 500,000 of the million), a player's place, a trophy
+// change, and building plus signing a 100-row answer, from the rows and from the boards' cache of
+// window texts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/json/Json.h"
 #include "protocol/HashStringHelper.h"
@@ -16,14 +24,27 @@
 
 namespace {
 
-constexpr std::int64_t kPlayers = 1'000'000;
+constexpr std::int32_t kWindowPlaces = 100;
+// The fewest players with which the window from the middle of the board is full.
+constexpr std::int32_t kMinPlayers = 2 * kWindowPlaces;
+
+// The size of the board: set by main before the first benchmark fills it, then left alone.
+std::int64_t playerCount = 1'000'000;
+
+// The window the benchmarks ask for starts at the middle of the board: at rank 500,000 with the
+// default size, which BM_WindowAtHalfAMillion is named after.
+std::int64_t WindowFirst() { return playerCount / 2; }
+std::int64_t WindowLast() { return WindowFirst() + kWindowPlaces - 1; }
+
+// The player 7919 places further in account order, from the first again after the last.
+std::int64_t NextSeq(std::int64_t seq) { return (seq + 7918) % playerCount + 1; }
 
 server::Leaderboards& Boards() {
     static server::Leaderboards boards;
     static const bool filled = [] {
         std::mt19937 random(1);
         std::exponential_distribution<double> trophies(1.0 / 700.0);
-        for (std::int64_t seq = 1; seq <= kPlayers; ++seq) {
+        for (std::int64_t seq = 1; seq <= playerCount; ++seq) {
             std::string id = "id";
             id += std::to_string(seq);
             std::string nickname = "Player";
@@ -39,7 +60,7 @@
 
 void BM_WindowAtHalfAMillion(benchmark::State& state) {
     auto& boards = Boards();
-    for (auto _ : state) benchmark::DoNotOptimize(boards.Rows("", 500'000, 500'099));
+    for (auto _ : state) benchmark::DoNotOptimize(boards.Rows("", WindowFirst(), WindowLast()));
 }
 BENCHMARK(BM_WindowAtHalfAMillion);
 
@@ -48,7 +69,7 @@
     std::int64_t seq = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(boards.PlaceOf(seq, ""));
-        seq = seq % kPlayers + 7919;
+        seq = NextSeq(seq);
     }
 }
 BENCHMARK(BM_PlaceOfAPlayer);
@@ -59,7 +80,7 @@
     std::int32_t trophy = 0;
     for (auto _ : state) {
         boards.SetTrophy(seq, trophy);
-        seq = seq % kPlayers + 7919;
+        seq = NextSeq(seq);
         trophy = (trophy + 37) % 3000;
     }
 }
@@ -72,7 +93,7 @@
         GetLeaderboardResponseDTO answer;
         answer.success = true;
         answer.salt = "1234567890";
-        answer.leaderboard = boards.Rows("", 500'000, 500'099);
+        answer.leaderboard = boards.Rows("", WindowFirst(), WindowLast());
         const std::string body = engine::json::ToJson(answer);
         benchmark::DoNotOptimize(hash.GetSha256Hash(body, answer.salt));
     }
@@ -89,7 +110,8 @@
         answer.success = true;
         answer.salt = "1234567890";
         std::string body = engine::json::ToJson(answer);
-        server::framing_detail::SpliceRows(body, "leaderboard", boards.RowsJson("", 500'000, 500'099));
+        server::framing_detail::SpliceRows(body, "leaderboard",
+                                           boards.RowsJson("", WindowFirst(), WindowLast()));
         benchmark::DoNotOptimize(hash.GetSha256Hash(body, answer.salt));
     }
 }
@@ -104,7 +126,8 @@
         answer.success = true;
         answer.salt = "1234567890";
         const server::HttpResponse response = server::framing_detail::WithRows(
-            engine::json::ToJson(answer), {{"leaderboard", boards.SharedRowsJson("", 500'000, 500'099)}});
+            engine::json::ToJson(answer),
+            {{"leaderboard", boards.SharedRowsJson("", WindowFirst(), WindowLast())}});
         server::Sha256Stream digest;
         digest.Add(prefix);
         digest.Add(answer.salt);
@@ -114,6 +137,41 @@
 }
 BENCHMARK(BM_SignedWindowAnswerFromCache);
 
+// Takes --players=N out of the arguments and sets the size of the board by it. False, with the
+// reason on stderr, when N is not a whole number in range (a row's place is a 32-bit integer).
+bool TakePlayers(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--players=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t players = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, players);
+        if (error != std::errc{} || end != textEnd || players < kMinPlayers) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinPlayers,
+                         std::numeric_limits<std::int32_t>::max());
+            return false;
+        }
+        playerCount = players;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the size of the board taken from the arguments and told in the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePlayers(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("players", std::to_string(playerCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
